When the check page of the import wizard finds errors, it tells the user to correct the table and start again. One bad date therefore costs a second pass through every page. The user should be able to correct the file, save it and have it checked again without leaving the check page, with the same sheet, column and template choices. If the file cannot be read or its columns no longer match those choices, say why and keep the earlier check. Say so when nothing in the table has changed. The earlier pages should show the new contents, and the advice on the check page should mention the new possibility.

The check page is where the user first learns which lines of the table are wrong. When the plan cannot be imported, showCheckSummary appends the advice to correct the table and start again, or to skip the lines with errors. When the plan has blockers, it advises going back to correct the choices or the table itself. Neither text offers a way to check a corrected file from the page itself.

The state needed for another check is already there. checkPlan builds the plan from m_source.table(), chosenMapping() and the template id taken from the list, and all three outlive the moment of entering the page. The only stale part after the user saves a correction is the table inside m_source. So I want an action on this page that reads the file again and then calls checkPlan.

Take a text table whose header line is "ФИО;Дата рождения", with 25 pupils and one unusable date. At present the summary reads "Строк с учениками: 25, из них с ошибками: 1." and goes on to tell the user to start again. With the new action the user corrects the cell, saves, and presses «Перечитать таблицу». If the date was the only error, the same page then reports 25 lines with 0 errors and the number of documents to be created.

QWizard has a place for such an action: its custom buttons. I turn on HaveCustomButton1 in the constructor, next to the line that makes pageCheck the commit page. A custom button would otherwise appear on all pages, so a lambda on currentIdChanged shows it only when the current page is pageCheck. This needs no new widget in the form, and a lambda needs no new slot in the class declaration.

The simplest version would call m_source.read directly, but I don't want that. The header of ImportSource promises false with a message on failure, and says nothing about what happens to the table it held before. A spreadsheet program may also still hold the file locked, so failure is an ordinary case here. I therefore copy m_source, read into the copy, and assign it back only once it is accepted. The copy keeps the chosen sheet and dialect, because the class stores them as plain members beside the path.

A successful read is not enough, because the mapping is positional: each field belongs to a column index. If the user inserts a column while correcting the file, grades could silently go under the wrong subject. mappingObstacle compares the two readings and returns a text for the user when the old choices cannot be trusted. It looks at the kind of file, the name of the sheet at the chosen index, whether any rows remain, the column count and, with the header box ticked, each heading.

For example, suppose column C was headed "Номер" and the corrected file has "Номер аттестата" there. The new code refuses with "Заголовок столбца C был «Номер», стал «Номер аттестата»." and sends the user back to the choice of the file. Headings are compared after simplified(), so an extra blank in a heading does not count as a change. Without a header line, the number of columns is the only evidence about them, so two swapped columns of an unheaded table pass this test. The plan's own checks would probably complain about most such swaps, but that is not guaranteed.

I considered calling fillMapping after the read instead of comparing columns. It would start from a new guess, and for a table without headings its interface says that only the full name and the birth date are guessed, so the user's choices could be lost. Keeping the boxes as they stand and refusing when they no longer fit is safer and easier to explain.

On a refusal or a failed read, m_source and m_plan both stay as they were. The page then still shows a consistent check of the earlier table, and the import button still refers to it. That could surprise someone who has just changed the file, so the message in labelImportError adds that the page still shows the check of the earlier table.

Another likely mistake is to press the button before saving in the spreadsheet program. The same errors would come back, and it would look as if the button did nothing. I compare rows, lineNumbers and daySerials of the two readings and, when they are equal, say that the table has not changed and should be saved. I still call checkPlan in that case, because the plan is also checked against the register, which may have changed on a shared server. The message is set after checkPlan, since checkPlan is expected to clear that label.

The earlier pages need attention too. QWizard does not call initializePage when the user goes back, so the preview and the mapping page would keep showing old cells. After accepting the new reading I refill the sheet box, call showPreview, and replace the sample values in column 2 of the mapping table. The column counts are equal by then, so each column still has its row. The sheet box was filled by three lines in initializePage, and both places now use fillSheets. Setting its index from code does not emit activated, so it does not start a further read.

The skip choice does not survive a new check: going through checkPlan clears it, just as entering the page does. I think this is right, because consent to skip one faulty line should not carry over to a different list of faulty lines. The comment in checkPlan says the plan is built on each entry to the page, so it has to mention the repeated reading as well.

The two advice texts change because their present wording would hide the new action. Both take the button's name from the constant rereadText, so the button and the advice cannot drift apart. The rest of the summary, including the counts and the line about created documents, keeps its wording.

A test should drive the wizard to pageCheck with a file containing one bad line, rewrite the file, click the custom button and expect the import button to be enabled. Further cases are a deleted file, a renamed heading and an unchanged file. In the first two, the problem list must stay as it was and labelImportError must hold a reason. A table without headings should show that a hand-picked field survives the repeated reading. It is also worth checking that the button is hidden on the other pages.

@@ -5,7 +5,8 @@
  * box per table column, and the template page stores the chosen template. The commit page builds
  * an ImportPlan and writes it. Each page is rebuilt in initializePage when entered and its choices
  * are taken in validateCurrentPage when left, so later pages always work from what the earlier
- * ones read and chose.
+ * ones read and chose. The commit page can also read the file again, so that a table corrected
+ * meanwhile is checked with the choices already made.
  */
 #include "importwizard.h"
 #include "ui_importwizard.h"
@@ -33,6 +34,8 @@
 // chosen, 0 meaning none.
 const QString folderKey = QStringLiteral("ZrPs/importFolder");
 const QString templateKey = QStringLiteral("ZrPs/importTemplate");
+// The check page's button that reads the file again; the advice on that page names it too.
+const QString rereadText = QStringLiteral("Перечитать таблицу");
 
 // Shows a wait cursor while a file is read or the register is written.
 class BusyCursor
@@ -56,6 +59,50 @@
             samples << (cell.size() > 30 ? cell.left(29) + QChar(0x2026) : cell);
     }
     return samples.join(QStringLiteral("; "));
+}
+
+// Lists the source's sheets with the one in use selected; a text table leaves the box empty.
+void fillSheets(QComboBox *box, const ImportSource &source)
+{
+    box->clear();
+    box->addItems(source.sheetNames());
+    box->setCurrentIndex(source.sheet());
+}
+
+// Whether two readings of a file gave the same cells on the same lines.
+bool sameContents(const ImportTable &a, const ImportTable &b)
+{
+    return a.rows == b.rows && a.lineNumbers == b.lineNumbers && a.daySerials == b.daySerials;
+}
+
+// Why the choices made for `before` do not fit `after`, the same file read again: a text for the
+// user, empty when they fit. Fields are chosen by column position, so the columns must be the same.
+QString mappingObstacle(const ImportSource &before, const ImportSource &after, bool header)
+{
+    if (after.kind() != before.kind())
+        return QStringLiteral("Файл заменён таблицей другого вида.");
+    const QString sheet = before.sheetNames().value(before.sheet());
+    if (after.sheetNames().value(after.sheet()) != sheet)
+        return QStringLiteral("Лист «%1» переименован, перемещён или удалён.").arg(sheet);
+    const ImportTable &was = before.table();
+    const ImportTable &now = after.table();
+    if (now.rows.isEmpty())
+        return QStringLiteral("В таблице не осталось строк.");
+    if (now.columnCount != was.columnCount)
+        return QStringLiteral("Столбцов в таблице было %1, стало %2.")
+                .arg(was.columnCount)
+                .arg(now.columnCount);
+    // Without a header line only the number of columns can be compared.
+    if (!header)
+        return QString();
+    for (int column = 0; column < now.columnCount; ++column) {
+        const QString oldTitle = was.cell(0, column).simplified();
+        const QString newTitle = now.cell(0, column).simplified();
+        if (newTitle != oldTitle)
+            return QStringLiteral("Заголовок столбца %1 был «%2», стал «%3».")
+                    .arg(ImportTable::columnName(column), oldTitle, newTitle);
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,6 +123,54 @@
     // On the commit page Next becomes the import button, and once that page is left the user
     // cannot go back to it.
     ui->pageCheck->setCommitPage(true);
+
+    // A custom button stands on every page unless hidden; this one belongs to the check page.
+    setButtonText(QWizard::CustomButton1, rereadText);
+    setOption(QWizard::HaveCustomButton1);
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        button(QWizard::CustomButton1)->setVisible(page(id) == ui->pageCheck);
+    });
+    connect(button(QWizard::CustomButton1), &QAbstractButton::clicked, this, [this] {
+        const bool header = ui->checkBoxHeader->isChecked();
+        // A copy is read, with the same sheet and dialect choices, so that a failure leaves the
+        // table and the plan checked before as they are.
+        ImportSource fresh = m_source;
+        QString error;
+        bool read = false;
+        {
+            BusyCursor busy;
+            read = fresh.read(&error);
+        }
+        if (read) {
+            error = mappingObstacle(m_source, fresh, header);
+            if (!error.isEmpty())
+                error += QStringLiteral(" Вернитесь к выбору файла и пройдите шаги заново.");
+        }
+        if (!read || !error.isEmpty()) {
+            ui->labelImportError->setText(
+                    error + QStringLiteral("\nНа странице осталась проверка прежней таблицы."));
+            return;
+        }
+        const bool unchanged = sameContents(m_source.table(), fresh.table());
+        m_source = fresh;
+        // Going back does not rebuild a page, so the earlier pages get the new cells here. The
+        // field and subject boxes keep what the user chose.
+        fillSheets(ui->comboBoxSheet, m_source);
+        showPreview();
+        const ImportTable &table = m_source.table();
+        for (int column = 0; column < table.columnCount; ++column)
+            ui->tableWidgetMapping->setItem(
+                    column,
+                    2,
+                    new QTableWidgetItem(sampleValues(table, column, header ? 1 : 0)));
+        // An unchanged table is checked again too: the register may have changed meanwhile.
+        checkPlan();
+        if (unchanged)
+            ui->labelImportError->setText(
+                    QStringLiteral("Таблица в файле не изменилась. Если вы её исправили, "
+                                   "сохраните файл и нажмите «%1» ещё раз.")
+                            .arg(rereadText));
+    });
 
     // Each item keeps its encoding as int data, which rereadWithChoices casts back. Item 0 is the
     // automatic choice that initializePage selects again each time the preview page is entered.
@@ -383,8 +478,8 @@
     const QListWidgetItem *chosen = ui->listWidgetTemplates->currentItem();
     // No selection counts as no template, id 0.
     const int templateId = chosen ? chosen->data(Qt::UserRole).toInt() : 0;
-    // The plan is built anew on each entry to the page, from the table, the mapping and the
-    // template chosen on the pages before.
+    // The plan is built anew on each entry to the page and whenever the file is read again from
+    // it, from the table, the mapping and the template chosen on the pages before.
     m_plan = ImportPlan::build(m_source.table(), chosenMapping(), templateId);
     ui->listWidgetProblems->clear();
     ui->listWidgetProblems->addItems(m_plan.problemTexts());
@@ -406,7 +501,8 @@
     QString text;
     if (!m_plan.blockers.isEmpty()) {
         text = QStringLiteral("Загрузить таблицу нельзя. Вернитесь назад и исправьте выбор "
-                              "или саму таблицу:");
+                              "или исправьте саму таблицу, сохраните её и нажмите «%1»:")
+                       .arg(rereadText);
     } else {
         text = QStringLiteral("Строк с учениками: %1, из них с ошибками: %2.")
                        .arg(m_plan.lineCount)
@@ -416,8 +512,9 @@
         if (m_plan.canImport(skip))
             text += QStringLiteral(" Будет создано документов: %1.").arg(m_plan.entries.size());
         else
-            text += QStringLiteral(" Исправьте ошибки в таблице и начните заново или пропустите "
-                                   "строки с ошибками.");
+            text += QStringLiteral(" Исправьте ошибки в таблице, сохраните её и нажмите «%1» "
+                                   "или пропустите строки с ошибками.")
+                            .arg(rereadText);
     }
     ui->labelSummary->setText(text);
     ui->listWidgetProblems->setVisible(ui->listWidgetProblems->count() > 0);
@@ -474,9 +571,7 @@
     if (shown == ui->pagePreview) {
         // The sheet list is rebuilt from the source just read; for a text table it is empty, which
         // rereadWithChoices treats as sheet 0.
-        ui->comboBoxSheet->clear();
-        ui->comboBoxSheet->addItems(m_source.sheetNames());
-        ui->comboBoxSheet->setCurrentIndex(m_source.sheet());
+        fillSheets(ui->comboBoxSheet, m_source);
         // The source was created fresh on the file page with automatic choices, so the boxes are
         // set back to automatic to match it.
         ui->comboBoxEncoding->setCurrentIndex(0);
